Upgrading an older store happens in silence. Tables can be dropped with all their rows, columns added, rounds flagged anew and a settings key deleted, yet the log never says what was done or why. When the planner statistics cannot be refreshed, the database's error is thrown away as well. Please make these steps traceable in the log: which table was too old and for which column, how many rows went, what was added or flagged, how long statements took, and why a refresh failed. A start that changes nothing should stay quiet by default, and results must not change.

The functions here change a user's store in ways that cannot be read off it afterwards, and none of them reports anything. `migrate_structure` returns a single bool. That bool tells `init_schema` that something was dropped, but not which table, for which missing column, or how many rows it held. If somebody later asks why old reports are gone, the only trace is the copy that `back_up` keeps.

The second gap is in `refresh_statistics`. It runs `PRAGMA analysis_limit = 1000`, `ANALYZE` and `PRAGMA optimize` on temporary `QSqlQuery` objects and ignores what `exec` returns. Not throwing is right, because a failure there costs speed only. But the error text disappears with the temporary, so a store whose `ANALYZE` fails every time looks exactly like a healthy one that happens to be slow.

I want a Qt logging category of its own for this, since the store already rests on Qt and a category can be filtered without touching the program. Its default threshold is info. Actual changes to the store go out at info, details such as statement durations at debug, and lost statistics at warning. A start that finds everything current therefore prints nothing by default, while a developer can turn on the debug output with the usual logging rules.

For the drops, the reason is known in `lacks`, because that lambda is given both the table and the column. Every use of it in `migrate_structure` leads to a drop when it yields true, so I log the reason there, just before it returns true. The alternative is to pass a reason into every `drop` call, which repeats names that `lacks` already has. Logging in `lacks` also puts the reason before the backup, so it is on record even if `back_up` throws.

Inside `drop` I want the row count, taken after the copy is kept and before `DROP TABLE`. The count must not become a new way for a migration to fail. `store.exec` throws on a failing statement, so I use a plain `QSqlQuery` for the count and return an empty optional if it fails. The helper also ends the query before it returns, which matters because an unfinished SELECT on a table can make SQLite refuse to drop it.

An uncountable table is not an exotic case. `loot` is dropped with `DROP TABLE IF EXISTS`, so it may well be absent, and then the count fails. The message for that case says that the table is dropped if there is one and that its rows could not be counted. It claims neither zero rows nor an error.

Take a store whose `reports` table holds 1200 rows, lacks `round_no`, and has no `loot` beside it. Today `migrate_structure` keeps a copy, runs two DROP statements, returns true and says nothing. With the change it does the same work and returns the same value. The log then reads that `reports` lacks column `round_no`, that a copy of the store is kept, that `loot` is dropped if there is one, and that `reports` is dropped with 1200 rows.

`add_missing_columns` can add dozens of columns to one old store, because the field columns of two later versions come on top of the late ones. One info message per column would bury the rest. I collect the added names by table and write one message per table at the end, with the number and the names. Each `ALTER TABLE` still shows up singly at debug level. If one fails, the exception from `store.exec` already carries what was tried and what the database said, so I add no message for that.

Durations belong in the log because some of these statements may read whole tables: building an index on `reports` for the first time is the obvious one. A small helper wraps `store.exec`, measures it with `QElapsedTimer` and logs the statement text with its milliseconds. Exceptions pass through it unchanged. I do not set a threshold for slow statements, since I have no measurements from which to choose one.

The same helper returns `numRowsAffected()`, which is what the two updates in `backfill_fort_flags` need. They run on every pass, and their conditions select only rounds that are not flagged yet, so the usual count is 0. I log only counts above 0. The deletion of `npc_migration_v4_done` follows the same rule, so its message appears only when the key was really there. For a CREATE, ALTER or DROP the number means nothing, and the helper's comment has to say so.

In `refresh_statistics` not every failure deserves a warning. `has_row` asks `sqlite_stat1`, and SQLite creates that table only when an ANALYZE first runs. On a store that was never analysed the question therefore fails, and that is exactly the case in which the function should go on to analyse. A warning there would greet every new user with a false alarm. I keep the false result and log the error at debug level.

Suppose `chain_slices` has rows, `sqlite_stat1` does not exist, and another process holds a lock that makes `ANALYZE` fail. Now the function tries, discards the error and returns. With the change it says at info that it analyses the store because `chain_slices` has rows but no statistics, then warns with the statement and the text of `lastError()`, and returns just as before. Where `ANALYZE` succeeds, the warning is absent and the duration goes to debug.

The callers need nothing new. `schema.cpp` calls the first four functions and `fort_links.cpp` calls `refresh_statistics`; signatures and return values stay, and so do the SQL statements that change the store and their order. The one statement that is new is the row count, which only reads and runs only when a table is about to go. Its cost is one pass over that table, which is small next to the copy of the store made before the first drop.

A test can install a message handler and migrate a store whose `reports` lacks `round_no`, then check that the messages name the table, the column and the number of rows. It should run once with `loot` present and once without, and expect true both times. A second test should pass a current store through the same functions and expect no info message from `migrate_structure`, `add_missing_columns` or `backfill_fort_flags`. A third should refresh a store that was never analysed and expect no warning, which pins down the distinction in `has_row`.

@@ -4,13 +4,49 @@
 #include "data/store/store_backup.h"
 #include "data/store/store_connection.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
+
 #include <iterator>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace tally::data {
 
 namespace {
+
+// Changes to the store are logged as info, durations as debug, which is off by default.
+Q_LOGGING_CATEGORY(migrations_log, "tally.store.migrations", QtInfoMsg)
+
+void log_duration(const QString &sql, const QElapsedTimer &timer)
+{
+    qCDebug(migrations_log).noquote() << "Took" << timer.elapsed() << "ms:" << sql.simplified();
+}
+
+/// Runs a statement, which throws if it fails, and logs how long it took.
+/// \return how many rows an UPDATE or DELETE changed; without meaning for other statements
+int exec_timed(const StoreConnection &store, const QString &sql)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QSqlQuery query = store.exec(sql);
+    log_duration(sql, timer);
+    return query.numRowsAffected();
+}
+
+/// Nothing if the rows cannot be counted: a number that is only logged must not stop a migration.
+std::optional<qint64> row_count(const StoreConnection &store, const QString &table)
+{
+    QSqlQuery query(store.connection());
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) || !query.next())
+        return std::nullopt;
+    return query.value(0).toLongLong();
+}
 
 // Each part is spliced as raw text into ALTER TABLE.
 struct AddedColumn {
@@ -58,16 +94,30 @@
 {
     // A missing table does not count as lacking, so it is neither dropped nor backed up for.
     const auto lacks = [&store](const QString &table, const QString &column) {
-        return store.table_exists(table) && !store.table_columns(table).contains(column);
+        if (!store.table_exists(table) || store.table_columns(table).contains(column))
+            return false;
+        // Whoever asks drops the table then, so this is the reason for the drops that follow.
+        qCInfo(migrations_log).noquote()
+            << "Table" << table << "is too old: it lacks column" << column;
+        return true;
     };
     bool dropped = false;
     // std::exchange returns the previous flag, so back_up runs only before the first drop of a
     // call.
     const auto drop = [&](const QString &table) {
         // The mails of dropped rows may have left the game's folder since.
-        if (!std::exchange(dropped, true))
+        if (!std::exchange(dropped, true)) {
+            qCInfo(migrations_log) << "Keeping a copy of the store before tables are dropped";
             back_up(store, now);
-        store.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
+        }
+        if (const auto rows = row_count(store, table)) {
+            qCInfo(migrations_log).noquote()
+                << "Dropping table" << table << "with" << *rows << "rows";
+        } else {
+            qCInfo(migrations_log).noquote() << "Dropping table" << table
+                                             << "if there is one; its rows could not be counted";
+        }
+        exec_timed(store, QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
     };
     // Without round_no the reports table is dropped, and loot is dropped just before it.
     if (lacks(QStringLiteral("reports"), QStringLiteral("round_no"))) {
@@ -79,14 +129,19 @@
     if (lacks(QStringLiteral("field_reports"), QStringLiteral("tour_id"))) {
         drop(QStringLiteral("field_reports"));
         // Deleting this key lets it read as not done once field_reports is rebuilt.
-        if (store.table_exists(QStringLiteral("settings")))
-            store.exec(QStringLiteral("DELETE FROM settings WHERE key='npc_migration_v4_done'"));
+        if (store.table_exists(QStringLiteral("settings"))) {
+            const int deleted = exec_timed(
+                store, QStringLiteral("DELETE FROM settings WHERE key='npc_migration_v4_done'"));
+            if (deleted > 0)
+                qCInfo(migrations_log) << "Deleted npc_migration_v4_done from the settings";
+        }
     }
     return dropped;
 }
 
 void add_missing_columns(const StoreConnection &store)
 {
+    std::map<QString, QStringList> added; // by table, for one message each
     for (const auto &[table_text, column_text, type_text] : added_columns()) {
         const auto table = QString::fromLatin1(table_text);
         const auto column = QString::fromLatin1(column_text);
@@ -94,15 +149,20 @@
         // An empty column list means the table does not exist, and such tables are skipped.
         if (columns.isEmpty() || columns.contains(column))
             continue;
-        store.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                       .arg(table, column, QLatin1StringView(type_text)));
+        exec_timed(store, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                              .arg(table, column, QLatin1StringView(type_text)));
+        added[table].append(column);
+    }
+    for (const auto &[table, columns] : added) {
+        qCInfo(migrations_log).noquote() << "Columns added to" << table << columns.size() << ":"
+                                         << columns.join(QStringLiteral(", "));
     }
 }
 
 void create_late_indexes(const StoreConnection &store)
 {
     const auto run = [&store](const QString &sql) {
-        store.exec(sql);
+        exec_timed(store, sql);
     };
     run(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_reports_heros ON "
                        "reports(hero_id_1, hero_id_2)"));
@@ -125,20 +185,24 @@
 {
     // The WHERE repeats the condition of idx_reports_unmarked_forts, so SQLite can use that index
     // and touch only unmarked candidates.
-    store.exec(QStringLiteral(R"sql(
+    const int fort_rounds = exec_timed(store, QStringLiteral(R"sql(
         UPDATE reports SET is_fort_round = 1
         WHERE COALESCE(is_fort_round, 0) = 0
           AND damage_dealt IS NOT NULL
           AND damage_dealt >= 1500000)sql"));
+    if (fort_rounds > 0)
+        qCInfo(migrations_log) << "Rounds newly flagged is_fort_round:" << fort_rounds;
     // This must run after the first update, so rounds just flagged as fort rounds already count.
     // Non-fort rounds in any file that holds a fort round get is_free_ap = 1.
-    store.exec(QStringLiteral(R"sql(
+    const int free_rounds = exec_timed(store, QStringLiteral(R"sql(
         UPDATE reports SET is_free_ap = 1
         WHERE COALESCE(is_free_ap, 0) = 0
           AND COALESCE(is_fort_round, 0) = 0
           AND file_name IN (
             SELECT DISTINCT file_name FROM reports
             WHERE COALESCE(is_fort_round, 0) = 1))sql"));
+    if (free_rounds > 0)
+        qCInfo(migrations_log) << "Rounds newly flagged is_free_ap:" << free_rounds;
 }
 
 void refresh_statistics(const StoreConnection &store)
@@ -147,23 +211,42 @@
     // A failing statement yields false instead of stopping the refresh.
     const auto has_row = [&db](const QString &sql) {
         QSqlQuery query(db);
-        return query.exec(sql) && query.next();
+        if (query.exec(sql))
+            return query.next();
+        // This is no warning: a store that was never analysed has no sqlite_stat1.
+        qCDebug(migrations_log).noquote()
+            << "Taken as no row:" << sql << "failed:" << query.lastError().text();
+        return false;
+    };
+    // A failure costs speed only, so it is logged and not thrown.
+    const auto run = [&db](const QString &sql) {
+        QElapsedTimer timer;
+        timer.start();
+        QSqlQuery query(db);
+        if (query.exec(sql)) {
+            log_duration(sql, timer);
+        } else {
+            qCWarning(migrations_log).noquote()
+                << "Statistics not refreshed:" << sql << "failed:" << query.lastError().text();
+        }
     };
     // Caps the rows ANALYZE and optimize examine per index, so large stores are analysed quickly.
-    QSqlQuery(db).exec(QStringLiteral("PRAGMA analysis_limit = 1000"));
+    run(QStringLiteral("PRAGMA analysis_limit = 1000"));
     for (const char *name : {"chain_slices", "field_reports", "trial_reports", "fort_reports"}) {
         const auto table = QString::fromLatin1(name);
         // A table with rows but no sqlite_stat1 entry has never been analysed. One full ANALYZE
         // covers every table, so the function returns after it.
         if (has_row(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(table)) &&
             !has_row(QStringLiteral("SELECT 1 FROM sqlite_stat1 WHERE tbl = '%1'").arg(table))) {
-            QSqlQuery(db).exec(QStringLiteral("ANALYZE"));
+            qCInfo(migrations_log).noquote()
+                << "Analysing the store, as" << table << "has rows but no statistics";
+            run(QStringLiteral("ANALYZE"));
             return;
         }
     }
     // When every table with rows already has statistics, optimize decides for itself whether to
     // refresh them.
-    QSqlQuery(db).exec(QStringLiteral("PRAGMA optimize"));
+    run(QStringLiteral("PRAGMA optimize"));
 }
 
 } // namespace tally::data
